Once a destination path is resolved, `OpenDestination` takes the result apart. It passes the directory, name, existence flag and stat values one by one to `ExpectReplaceable`, then again to `RealDestination`, which stores its own copy of each. The same facts therefore have several parallel lists that must agree, and two of the values passed to `ExpectReplaceable` are `struct stat` references that could be swapped without a compile error. The resolved destination should be checked and kept as one thing. Every check, error code and result must stay exactly as it is today.

`OpenDestination` works on a `Resolved`, which holds a directory descriptor, the directory's stat, a name, an `exists` flag and the entry's stat. These five facts belong together because they all describe one entry. Yet as soon as the file type has been tested, the function unpacks them. `ExpectReplaceable` receives all five as separate arguments, and `RealDestination` receives four of them plus the flag for unnamed files.

The cost shows in `RealDestination`. Its constructor takes five parameters and initialises five members, and four of those members, `directory_`, `name_`, `exists_` and `info_`, repeat fields of `Resolved` under nearly the same names. Nothing in the class needs them apart from each other: `exists_` says whether `info_` means anything, and `name_` only makes sense relative to `directory_`.

`ExpectReplaceable` has a sharper problem. Its signature contains two `const struct stat&` parameters, `directory_info` and `file`, and the compiler accepts them in either order. Today's single call passes them correctly, so there is no wrong behaviour to fix. Still, the correctness of the sticky-directory test rests on argument position, whereas inside a `Resolved` it would rest on a field name.

An example shows what is at stake. Take a directory with mode 1777 owned by user 0, holding a file with mode 0666 owned by user 1001, and a caller whose effective user is 1000. The present condition finds `S_ISVTX` set on the directory, sees that 1000 is neither 0, nor 1001, nor the directory's owner, and throws `EPERM`. With the two stats exchanged, the function would look for `S_ISVTX` in 0666, not find it, and skip that refusal.

The simplest remedy is to stop unpacking. `ExpectReplaceable` takes a `const Resolved&`, and `RealDestination` takes a `Resolved` by value and moves it into one member, `at_`. In the example above, the new condition reads `at.directory_info.st_mode` as 1777, `at.info.st_uid` as 1001 and `at.directory_info.st_uid` as 0, so user 1000 gets `EPERM` exactly as before. The order of the checks does not change either.

For this to compile, `Resolved` has to be declared before its first user, so the struct moves up to just above `RealDestination`. Its present comment covers two subjects: what the struct holds, and how links are followed to fill it in. Once the struct stands away from `Resolve`, the second subject belongs with the function. I therefore split the comment, so that `Resolve` keeps the rule about sticky world-writable directories and the remark that the kernel walks a target's directories.

I considered moving `RealDestination` and `ExpectReplaceable` below `Resolve` instead, which would leave the struct where it is. That would shift far more code for the same result. A forward declaration of `Resolved` would be enough for the reference parameter, but not for a by-value member, so it does not help. Moving one small struct is the cheaper choice.

I also considered giving `TemporaryFile` a `Resolved`, since `BeginReplacement` hands it a directory, a name, a flag and a stat as well. The situation differs there. `BeginReplacement` duplicates the directory descriptor with `F_DUPFD_CLOEXEC`, so the replacement has a descriptor of its own while the destination keeps the original. `Resolved` holds a `Descriptor`, which is not copyable, so each field would have to be reassembled by hand around the duplicate. That recreates the list I want to remove, so this call keeps its separate arguments and only reads them from `at_`.

Ownership needs a careful look. Today the constructor call moves `at.directory` and `at.name` separately and copies the rest. With the whole `Resolved` moved, the descriptor still passes through the move constructor of `Descriptor`, which leaves -1 behind, so the local `at` closes nothing when it goes out of scope. `RemoveStrayTemporaries` uses `at.directory.get()` before that move, and it must stay before it.

`RealDestination` gains one thing it does not need: the directory's stat now travels with it, although no method reads it. That is one extra `struct stat` per destination object, which is negligible beside a file conversion. Splitting `Resolved` into two structs to avoid it would bring back part of the complexity. I accept the unused field and mention it here so that nobody takes it for an oversight.

The methods of `RealDestination` keep their logic. `IsSameFile` still returns false when the entry does not exist or the inodes differ, then true when the devices match, and otherwise compares size and modification time. For an existing destination with inode 42 on device 5, and a source with inode 42 on device 7 with equal size and `modified_ns`, both forms reach the last line and return true. For a missing destination both forms return false at the first test.

`DropCache` deserves a second reading because it has a local called `info` that is compared with the stored stat. Today the two differ only by a trailing underscore, as `info.st_ino != info_.st_ino`. Afterwards the comparison is `info.st_ino != at_.info.st_ino`, which makes it plainer that the freshly opened file is being compared with the entry seen at resolution. The early return for a missing file stays, as do the open flags.

Nothing outside this code has to change. `RealDestination`, `ExpectReplaceable` and `Resolved` do not appear in the public header, which exposes `Destination` and `FileSystem::OpenDestination`, and their signatures are untouched. Callers such as the tests that chain `OpenDestination` with `BeginReplacement` or `DropCache` compile as they are and get the same objects. `OpenSource` probably uses `Resolve` as well, and it is unaffected because the fields keep their names and types.

Since behaviour is meant to be identical, the existing tests are the main safeguard: they replace a file through `Append` and `Commit`, and they call `DropCache` on both an existing and a missing file. If I pinned down anything further, it would be `IsSameFile` through the public interface: true when source and destination are one file, false when the destination is missing. Those two cases depend on `exists` and `info` travelling together, which is what this change is about. The sticky-directory refusal needs files of two different users, so it is harder to cover in an ordinary test run.

@@ -373,52 +373,53 @@
   std::size_t size_ = 0;
 };
 
+// Where a path leads: the directory and name of the entry it names, and what
+// the file system said of both when the path was resolved.
+struct Resolved {
+  Descriptor directory;
+  struct stat directory_info {};
+  std::string name;
+  bool exists = false;  // an entry that is not a link is there
+  struct stat info {};  // that entry's
+};
+
 class RealDestination : public Destination {
  public:
-  RealDestination(Descriptor directory, std::string name, bool exists, const struct stat& info,
-                  bool unnamed)
-      : directory_(std::move(directory)),
-        name_(std::move(name)),
-        exists_(exists),
-        info_(info),
-        unnamed_(unnamed) {}
+  RealDestination(Resolved at, bool unnamed) : at_(std::move(at)), unnamed_(unnamed) {}
 
   bool IsSameFile(const FileStatus& source) const override {
-    if (!exists_ || info_.st_ino != source.inode) return false;
-    if (info_.st_dev == source.device) return true;
+    if (!at_.exists || at_.info.st_ino != source.inode) return false;
+    if (at_.info.st_dev == source.device) return true;
     // Another mount of the same files (a FUSE or overlay view) shows the
     // same inode under another device; the same size and modification time
     // to the nanosecond leave no doubt.
-    return info_.st_size == source.size && ModifiedNs(info_) == source.modified_ns;
+    return at_.info.st_size == source.size && ModifiedNs(at_.info) == source.modified_ns;
   }
 
   void DropCache() override {
-    if (!exists_) return;
-    Descriptor file(::openat(directory_.get(), name_.c_str(),
+    if (!at_.exists) return;
+    Descriptor file(::openat(at_.directory.get(), at_.name.c_str(),
                              O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
     struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || info.st_ino != info_.st_ino) return;
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || info.st_ino != at_.info.st_ino) return;
     // Pages not yet on disk stay; only clean ones are dropped.
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
   }
 
   std::unique_ptr<Replacement> BeginReplacement(std::uint32_t source_mode) override {
-    Descriptor directory(::fcntl(directory_.get(), F_DUPFD_CLOEXEC, 0));
+    Descriptor directory(::fcntl(at_.directory.get(), F_DUPFD_CLOEXEC, 0));
     if (directory.get() < 0) ThrowErrno(errno);
     // The owner may always read and write the dump; others only where they
     // may read the source, so that a private file's dump stays private.
     mode_t mode = S_IRUSR | S_IWUSR;
     if ((source_mode & S_IRGRP) != 0) mode |= S_IRGRP | S_IWGRP;
     if ((source_mode & S_IROTH) != 0) mode |= S_IROTH | S_IWOTH;
-    return std::make_unique<TemporaryFile>(std::move(directory), name_, exists_, info_, unnamed_,
-                                           mode);
+    return std::make_unique<TemporaryFile>(std::move(directory), at_.name, at_.exists, at_.info,
+                                           unnamed_, mode);
   }
 
  private:
-  Descriptor directory_;
-  std::string name_;
-  bool exists_;
-  struct stat info_;
+  Resolved at_;
   bool unnamed_;
 };
 
@@ -445,46 +446,38 @@
   return file.st_dev != directory.st_dev;
 }
 
-// What replacing `name` in `directory` needs, checked now rather than after
-// the work: creating there, and for an existing file, writing it and
+// What replacing the entry `at` needs, checked now rather than after the
+// work: creating in its directory, and for an existing file, writing it and
 // renaming over it.
-void ExpectReplaceable(int directory, const struct stat& directory_info, const std::string& name,
-                       bool exists, const struct stat& file) {
+void ExpectReplaceable(const Resolved& at) {
+  const int directory = at.directory.get();
   if (::faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) != 0) ThrowErrno(errno);
-  if (!exists) return;
+  if (!at.exists) return;
   // A file the user may not write stays as it is, as an open for writing
   // would have refused it.
-  if (::faccessat(directory, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::faccessat(directory, at.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
     ThrowErrno(errno);
   }
   // In a sticky directory only the file's or the directory's owner may
   // rename over it.
   const uid_t user = ::geteuid();
-  if ((directory_info.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid &&
-      user != directory_info.st_uid) {
+  if ((at.directory_info.st_mode & S_ISVTX) != 0 && user != 0 && user != at.info.st_uid &&
+      user != at.directory_info.st_uid) {
     ThrowErrno(EPERM);
   }
-  const struct statx file_x = StatxOf(directory, name.c_str(), 0);
+  const struct statx file_x = StatxOf(directory, at.name.c_str(), 0);
   const struct statx directory_x = StatxOf(directory, "", AT_EMPTY_PATH);
   // Neither an append-only or immutable file nor one in such a directory
   // can be renamed over.
   if (IsAppendOnlyOrImmutable(file_x) || IsAppendOnlyOrImmutable(directory_x)) ThrowErrno(EPERM);
   // A file mounted over its name cannot be renamed over.
-  if (IsMountedOver(file_x, directory_x, file, directory_info)) ThrowErrno(EBUSY);
-}
-
-// Where a path leads: the directory and name of the entry it names, its
-// links followed one at a time under the kernel's rule for links in sticky
-// world-writable directories. The directories a link's target names on its
-// way are walked by the kernel, as an open would.
-struct Resolved {
-  Descriptor directory;
-  struct stat directory_info {};
-  std::string name;
-  bool exists = false;  // an entry that is not a link is there
-  struct stat info {};  // that entry's
-};
-
+  if (IsMountedOver(file_x, directory_x, at.info, at.directory_info)) ThrowErrno(EBUSY);
+}
+
+// Finds where `path` leads, its links followed one at a time under the
+// kernel's rule for links in sticky world-writable directories. The
+// directories a link's target names on its way are walked by the kernel, as
+// an open would.
 Resolved Resolve(const std::string& path) {
   Resolved at;
   at.directory = OpenDirectory(AT_FDCWD, DirectoryName(path));
@@ -556,10 +549,9 @@
     if (S_ISDIR(at.info.st_mode)) ThrowErrno(EISDIR);
     if (!S_ISREG(at.info.st_mode)) ThrowErrno(EEXIST);  // a FIFO, socket or device
   }
-  ExpectReplaceable(at.directory.get(), at.directory_info, at.name, at.exists, at.info);
+  ExpectReplaceable(at);
   RemoveStrayTemporaries(at.directory.get());
-  return std::make_unique<RealDestination>(std::move(at.directory), std::move(at.name), at.exists,
-                                           at.info, unnamed_temporary_);
+  return std::make_unique<RealDestination>(std::move(at), unnamed_temporary_);
 }
 
 FileSystem& RealFileSystem() {
